The composed-output tests only hand `transliterate` whole, well-formed strings, each with its exact `strlen` as the length. Nothing checks what the two fixtures give when the length ends before the text does, when it falls inside a multi-byte character, when the text holds a NUL, or when the bytes are not valid UTF-8. Please cover these inputs for both fixtures. Text cut between characters must still agree with ICU, bytes after the length or a NUL must not influence the output, and malformed text must give NULL. The existing checks must stay.

`AgreesWithIcu` compares the engine with ICU on a list of short inputs, and it always calls `transliterate` with `std::strlen(c)`. Pointer and length therefore always describe the same complete string. Every input in the list is also well-formed UTF-8, and the test asserts that the result is not null, so the refusing path is not exercised here at all.

That matters because `transliterate` has a contract beyond the happy path. Its header says that the text is read up to `len` bytes or its first NUL, and that invalid UTF-8 gives NULL. Both fixtures pass through normalization as well as rules, so they are a good place to hold the engine to that contract. I have no sign that the engine breaks it today; the weakness is that this test would not notice if it did.

The fixture rules make a wrong boundary visible. In `kComposed`, `(a) b` puts a mark after `a`, and `c (a)` turns `c` into an accented e, but only when an `a` follows. If the engine looked one byte past the length, `ab` read with length 1 could become an a with a dot below instead of a plain `a`. A fixture with single-letter rules alone would catch less of this.

For cut text I prefer trying every length of a text to picking a few lengths by hand. Two texts are enough: `cabs\u0307t` and `q\u1E63u`. The first goes through the rule with a following group, through `s` followed by a foreign mark, and through `t`. The second holds a three-byte character between the revisiting `q` rule and the rule that writes a lone mark.

For each length there are two possible outcomes. If the byte just after the cut is a UTF-8 continuation byte, the cut splits a character, what remains is malformed, and the result must be NULL. Otherwise the prefix is valid text and the result must equal what ICU makes of that same prefix. Length 0 falls under the second case and must give an empty string, even though the buffer itself is not empty.

Take `cabs\u0307t` with `fixture-composed`. It has seven bytes, because U+0307 takes two. At length 1 only `c` is read, so the `c (a)` rule must not fire and the output is `c`. At length 2 the output is the accented e followed by `a`. At length 5 the text ends after the first byte of U+0307, so NULL is expected. The present loop would only ever call this text with length 7, so none of these shorter reads would be tried.

ICU should stay the source of the expected values for the prefixes. Writing them out by hand would repeat the rules in another form, and the two fixtures give different results for the same text. The ICU transliterator already exists inside the loop of `AgreesWithIcu`, so the cut texts belong there, next to the whole ones, rather than in a separate test that compiles the rules again.

The NUL case is different. The buffer really has `len` bytes, and the engine has to stop earlier on its own. Here I can state the results directly, because they are the same for both fixtures: `s`, NUL, `t` gives U+1E63; `a`, NUL, `b` gives `a`; and a leading NUL gives the empty string. These texts need a `std::string` built with an explicit size, since a plain literal would lose everything after the NUL when it is converted.

For malformed input I choose bytes that are wrong under any reading of UTF-8: an `0xFF` before a letter, a stray continuation byte after one, a three-byte sequence broken off by another letter, and a lone lead byte. Each is given to both fixtures. This matters because `kComposed` begins with NFD while `kTwoPasses` begins with a rule set, so the bad bytes meet a different kind of step first. After the refusals, a plain `s` must still give U+1E63, which shows that a refused text does not spoil the next call.

These checks all need the same small piece of work: call the engine, notice NULL, copy the result and free it. Today that sits inline in the loop, and `ASSERT_NE` leaves the function when the pointer is null. I would move it into one helper that returns a `std::optional<std::string>`, so a refusal becomes an ordinary value that a test can expect. It also frees the returned string before any assertion runs, so an unexpected non-null result is not leaked. The UTF-8 round trip through `icu::UnicodeString` gets a helper of its own for the same reason, since whole and cut texts both need it.

The list of fixture names with their rules is currently written inside the `for` statement. Three tests now walk both fixtures, so a shared `kFixtures` array keeps them from drifting apart. The file already relies on C++17 through structured bindings and inline static members, so `std::optional` only needs its header.

The existing inputs keep both of their checks: the engine must return something, and it must equal ICU's output. Failure messages for the cut texts should name the fixture, the text and the length, because the same text runs many times. For malformed text the message should print escaped bytes, since raw ones would be hard to read in a log. The opening comment of the file should mention the new ground too, as it lists what the tests pin down.

@@ -1,7 +1,8 @@
 // Rule outputs written composed where the NFC step right after their rule set
 // would compose them: only there, never in a revisit text (which the rule set
 // reads again), around group references, and with the transliterator's output
-// still ICU's.
+// still ICU's, for text cut at any length as well. Text after a NUL is not
+// read, and malformed UTF-8 is refused.
 #include <gtest/gtest.h>
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "compiler.h"
@@ -30,6 +32,8 @@
     "::NFC ;";
 // The first rule set is followed by NFD, the second by NFC.
 const char* kTwoPasses = "s > s\u0323 ; ::NFD ; t > t\u0308 ; ::NFC ;";
+// Names in the table, with the rules ICU gets.
+const std::pair<const char*, const char*> kFixtures[] = {{"fixture-composed", kComposed}, {"fixture-two", kTwoPasses}};
 
 TransformSource source(const char* stem, const char* rules) {
     TransformSource t;
@@ -51,6 +55,23 @@
     std::vector<std::string> v;
     for (const CompiledRule& r : t.steps.at(step).rules) v.push_back(r.replacement);
     return v;
+}
+
+// What transliterate makes of text read up to len bytes; no value for NULL.
+std::optional<std::string> engine_result(const char* name, const std::string& text, size_t len) {
+    char* out = transliterate(const_cast<char*>(name), const_cast<char*>(text.c_str()), len);
+    if (out == nullptr) return std::nullopt;
+    std::string result(out);
+    std::free(out);
+    return result;
+}
+
+std::string icu_result(const icu::Transliterator& icu_t, const std::string& text) {
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(text);
+    icu_t.transliterate(u);
+    std::string result;
+    u.toUTF8String(result);
+    return result;
 }
 
 class ComposedOutput : public ::testing::Test {
@@ -90,8 +111,33 @@
     EXPECT_EQ(outputs(*two, 2), std::vector<std::string>{"\u1E97"});
 }
 
+TEST_F(ComposedOutput, StopsAtNul) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {std::string("s\0t", 3), "\u1E63"}, {std::string("a\0b", 3), "a"}, {std::string("\0s", 2), ""}};
+    for (const auto& [name, rules] : kFixtures) {
+        for (const auto& [text, expected] : cases) {
+            const auto out = engine_result(name, text, text.size());
+            ASSERT_TRUE(out.has_value()) << name << ": " << ::testing::PrintToString(text);
+            EXPECT_EQ(*out, expected) << name << ": " << ::testing::PrintToString(text);
+        }
+    }
+}
+
+TEST_F(ComposedOutput, RefusesMalformedInput) {
+    for (const auto& [name, rules] : kFixtures) {
+        for (const char* c : {"\xFF" "t", "s\x80", "q\xE1\xB9" "s", "\xCC"}) {
+            EXPECT_FALSE(engine_result(name, c, std::strlen(c)).has_value())
+                << name << ": " << ::testing::PrintToString(std::string(c));
+        }
+        // A refused text does not spoil the next one.
+        const auto out = engine_result(name, "s", 1);
+        ASSERT_TRUE(out.has_value()) << name;
+        EXPECT_EQ(*out, "\u1E63") << name;
+    }
+}
+
 TEST_F(ComposedOutput, AgreesWithIcu) {
-    for (const auto& [name, rules] : {std::pair{"fixture-composed", kComposed}, std::pair{"fixture-two", kTwoPasses}}) {
+    for (const auto& [name, rules] : kFixtures) {
         UErrorCode st = U_ZERO_ERROR;
         UParseError pe;
         std::unique_ptr<icu::Transliterator> icu_t(icu::Transliterator::createFromRules(
@@ -99,14 +145,21 @@
         ASSERT_TRUE(U_SUCCESS(st)) << u_errorName(st);
         for (const char* c : {"st", "q", "qs", "su", "ab", "aab", "ca", "cab", "s\u0307", "t\u0323", "\u1E63u",
                               "xs\u0301t", ""}) {
-            icu::UnicodeString u = icu::UnicodeString::fromUTF8(c);
-            icu_t->transliterate(u);
-            std::string expected;
-            u.toUTF8String(expected);
-            char* out = transliterate(const_cast<char*>(name), const_cast<char*>(c), std::strlen(c));
-            ASSERT_NE(out, nullptr) << name << ": " << c;
-            EXPECT_EQ(std::string(out), expected) << name << ": " << c;
-            std::free(out);
+            const auto out = engine_result(name, c, std::strlen(c));
+            ASSERT_TRUE(out.has_value()) << name << ": " << c;
+            EXPECT_EQ(*out, icu_result(*icu_t, c)) << name << ": " << c;
+        }
+        for (const std::string& text : {std::string("cabs\u0307t"), std::string("q\u1E63u")}) {
+            for (size_t len = 0; len <= text.size(); ++len) {
+                const auto out = engine_result(name, text, len);
+                // A continuation byte after the cut: the cut splits a character.
+                if (len < text.size() && (text[len] & 0xC0) == 0x80) {
+                    EXPECT_FALSE(out.has_value()) << name << ": " << text << " cut at " << len;
+                    continue;
+                }
+                ASSERT_TRUE(out.has_value()) << name << ": " << text << " cut at " << len;
+                EXPECT_EQ(*out, icu_result(*icu_t, text.substr(0, len))) << name << ": " << text << " cut at " << len;
+            }
         }
     }
 }
